When `kestrup-cli cut` is given several files and Ctrl+C or SIGTERM arrives, the files it has not started are dropped without a word. The user cannot tell from the terminal which files were left uncut. If the signal arrives at the question about a very large number of pieces, the file is reported as not cut because of its piece count, which is the wrong reason.

Each file left uncut by a signal should get the usual result line, with zero pieces and cancelled or terminated. No further files should be opened after the signal. The exit status must still show failure.

The loop that runs the jobs checks `session.Interrupted()` at the top of each pass. When a signal has come, it sets `allCompleted` to false and breaks. The status is right, but the break skips the current job and every job behind it, and none of them gets a line. A job that did run always ends with a line giving its piece count and `Describe(end)`, so the silence applies only to the files the user most needs to hear about.

The second fault is in `PieceCountAccepted`. By its contract, `Confirm` returns false both for a typed No and for Ctrl+C. The code after it treats the two alike and prints the `kManyPiecesNotCut` text with the count and the limit. After a signal that is misleading, because nobody declined the count.

The third is the loop that turns names into jobs, which never looks at the signal. It goes on identifying and opening the remaining files although none of them will be cut. With `--pieces`, the size check that follows can then end the command with a usage error, which hides the fact that it was interrupted.

All three have the same cause: a signal is handled as a way to leave one loop, not as an outcome that belongs to each remaining file. The vocabulary for that outcome already exists, since `RunEnd` has `kCancelled` and `kTerminated` and the result line can express both. I therefore move the result line into a helper, `ReportEnd`, and add a small `ReportUncut` that calls it with 0 pieces and the ending that matches the signal. `Terminated()` has to decide between the two, because SIGTERM and SIGHUP set `Interrupted()` as well.

I considered letting the remaining jobs go through `Cut()` and relying on the progress dialog to cancel them. That would need no new reporting, but each run would be started only to be stopped, with whatever a run does before its first check for Cancel. A new message for skipped files is no better, as it would need a text in every language, while the existing line already says what is needed. Reusing it also means that a file stopped before its first piece and a file never started read the same, which is accurate for the user.

In the job loop I replace the break with a report and a `continue`. The signal state should stay set once it is raised, so every later pass takes the same branch. I evaluate `PieceCountAccepted` only when no signal has come, then test `Interrupted()` again before looking at the answer. The second test covers a signal at the question, and also one that arrives while `CountPieces()` reads the source in text cut mode. That reading itself is not cut short; the file is reported once it finishes.

Take three files a.bin, b.bin and c.bin, with Ctrl+C pressed while a.bin is being cut and three pieces finished. At present the terminal shows a.bin with 3 pieces and the cancelled text, then the loop breaks and the command returns 1. With the new lines the a.bin line is the same, b.bin and c.bin each get a line with 0 pieces and the cancelled text, and the status is still 1. With SIGTERM those two lines carry the terminated text.

Now take one file that would give 25000 pieces, where the limit is 10000. Ctrl+C at the question makes `Confirm` return false, and today the user reads that 25000 pieces exceed 10000 and were not cut. With the new check `PieceCountAccepted` returns false without that text, and the loop reports 0 pieces, cancelled. A typed No, with no signal, still prints the `kManyPiecesNotCut` line as before. This relies on the watcher raising its flag before it wakes the question, which is probably the case but should be checked.

In the opening loop, a name reached after the signal is reported by its full path and skipped. Files already opened are reported later, in the job loop, so the lines can come out in a different order from the arguments when the signal falls in that phase. I accept this because each line names its file, and holding the names back would add bookkeeping for a short window. The size check for `--pieces` is skipped after a signal, since it would return before the opened files are reported. In that case the status is 1 instead of 2.

Tests should send SIGINT during the first of several files and expect a zero-piece cancelled line for each later one, no pieces from them, and status 1. The same case with SIGTERM should show the terminated text. Another test should interrupt the piece-count question and check that the not-cut reason is absent, next to one that types No and still sees it. A signal after the last file has completed must still leave the status at 0, which holds because no later pass tests for it.

@@ -32,7 +32,25 @@
     }
 }
 
-// A runaway count (--size 1 on a large file) is cut only once confirmed.
+// The line that tells how many pieces of the file at path were written and how its cut ended.
+void ReportEnd(const std::string& path, int pieces, CCutFile::RunEnd end,
+               CTerminalSession& session) {
+    const std::string count = pieces == 1 ? std::string(GetText(Text::kOnePiece))
+                                          : FormatText(Text::kPieces, {std::to_string(pieces)});
+    session.Line("kestrup-cli: " + Printable(path) + ": " + count + ", " +
+                 std::string(Describe(end)));
+}
+
+// The same line for a file whose cut was never started because a signal came first.
+void ReportUncut(const std::string& path, CTerminalSession& session) {
+    // SIGTERM and SIGHUP count as interrupts too, so termination is asked for by itself.
+    const CCutFile::RunEnd end = session.Terminated() ? CCutFile::RunEnd::kTerminated
+                                                      : CCutFile::RunEnd::kCancelled;
+    ReportEnd(path, 0, end, session);
+}
+
+// A runaway count (--size 1 on a large file) is cut only once confirmed. When a signal ends
+// the question the answer is false and no reason is given here: the caller reports the signal.
 bool PieceCountAccepted(const CCutFile& job, bool yes, CTerminalSession& session) {
     if (yes || job.GetPieceCount() <= kPieceLimit) return true;
     // In text cut mode the most it can write may be far more than the lines give.
@@ -43,6 +61,8 @@
     const std::string shown = Printable(job.GetPathName());
     session.Line("kestrup-cli: " + shown + ": " + FormatText(Text::kManyPieces, {limit}));
     if (session.Confirm(FormatText(Text::kManyPiecesQuestion, {pieces}))) return true;
+    // Ctrl+C answers No as well, but then the count is not why the file stays uncut.
+    if (session.Interrupted()) return false;
     session.Line("kestrup-cli: " + shown + ": " +
                  FormatText(Text::kManyPiecesNotCut, {pieces, limit}));
     return false;
@@ -67,6 +87,12 @@
         // A job's path is a full path: the piece names are made from it, and two relative
         // names without a dot would otherwise both become ".000" in their folders.
         const std::string file = engine::AbsolutePath(engine::kNativeStyle, name, currentDir);
+        // Nothing is cut after a signal, so the files still to come are not even opened.
+        if (session.Interrupted()) {
+            ReportUncut(file, session);
+            allCompleted = false;
+            continue;
+        }
         session.SetSubject(file);
         // By identity: ./m.avi and m.avi, or a link and its file, are one file named twice.
         platform::File::Id id;
@@ -92,7 +118,8 @@
             allCompleted = false;
         }
     }
-    if (options.settings.pieceCount != 0) {
+    // After a signal the jobs are only reported as uncut, below: their sizes no longer matter.
+    if (options.settings.pieceCount != 0 && !session.Interrupted()) {
         for (const auto& job : jobs) {
             if (job->GetFileSize() >= options.settings.pieceCount) continue;
             const std::string error =
@@ -103,12 +130,16 @@
         }
     }
     for (const auto& job : jobs) {
+        session.SetSubject(job->GetPathName());
+        const bool accepted =
+            !session.Interrupted() && PieceCountAccepted(*job, options.yesToOverwrite, session);
+        // Asked again: the signal may have come while the pieces were counted or confirmed.
         if (session.Interrupted()) {
+            ReportUncut(job->GetPathName(), session);
             allCompleted = false;
-            break;
+            continue;
         }
-        session.SetSubject(job->GetPathName());
-        if (!PieceCountAccepted(*job, options.yesToOverwrite, session)) {
+        if (!accepted) {
             allCompleted = false;
             continue;
         }
@@ -118,10 +149,7 @@
         const CCutFile::RunEnd end = session.Terminated() && job->GetRunEnd() != RunEnd::kCompleted
                                          ? RunEnd::kTerminated
                                          : job->GetRunEnd();
-        const std::string count = pieces == 1 ? std::string(GetText(Text::kOnePiece))
-                                              : FormatText(Text::kPieces, {std::to_string(pieces)});
-        session.Line("kestrup-cli: " + Printable(job->GetPathName()) + ": " + count + ", " +
-                     std::string(Describe(end)));
+        ReportEnd(job->GetPathName(), pieces, end, session);
         if (end != CCutFile::RunEnd::kCompleted) allCompleted = false;
         const std::vector<std::string>& recovery = job->GetRecoveryFiles();
         if (end == CCutFile::RunEnd::kCompleted && !recovery.empty()) {
